The tests of the shipped manual break badly when the manual itself is wrong. If its last line loses its CR LF, the print scenario never finishes. A line holding only a star is read as a title with no characters, and its last character is then examined. When the printout differs, the failure compares two copies of the whole manual.

The print scenario should always end and name the first wrong page. A star without a title should be a plain failure, topic and content checks should report separately from the line format, and a menu failure should say which opening it concerns. Keep every present check.

The manual is taken apart twice in these tests. KeepsTheFormatOfTheHelpFile splits the text at CR LF into lines and a parallel starts vector, and PrintsAsItIsWithAFormFeedAfterEvery56Lines walks the same text again to build the expected printout. The two loops make different assumptions about the end of the file, and that is where the trouble begins.

The format test asserts that the text ends in CR LF before it splits anything, and it checks each find result against npos. The print scenario has neither guard. Its comment says that it counts on the final CR LF that the format test asserts, but a failed assertion in one test does not stop another test from running. The print scenario therefore has to survive a manual that the format test has already rejected.

It does not survive one. Take the text "A", CR LF, "B", with no CR LF after the B. The first pass of the present loop gives end = 3, so at becomes 3. The next find returns npos, and adding 2 wraps it to 1. The substr call then appends "B", because its count has wrapped to a huge number, and at goes back to 1. From there the loop finds the CR LF at offset 1, moves to 3, wraps to 1 again, and repeats while expected grows. The scenario is a hang that eats memory, and it hides the simple cause.

The second weakness is in the title checks. A line that consists of a single star passes the test on line[0], and line.substr(1) is then an empty string. The length check accepts it, and title.back() on an empty string is undefined behaviour. A title that is missing altogether is a worse mistake in the manual than a trailing blank, so it deserves a check of its own before back() is called.

The third weakness is what a failure shows. The print scenario ends in one EXPECT_EQ between the printer's text and expected, and the format test allows a manual of up to 184320 bytes. One misplaced form feed therefore produces a message built from two strings of that size. The useful fact is which page went wrong, and the present message does not give it directly.

I want one place that reads the manual. ReadManual returns a Manual with the raw Text, the Lines without their CR LF, and the Topics, each with its Title and the Offset of its title line. The directory check compares a title line's offset with 61440, so the offset has to stay with the topic. Nothing else needs the starts vector, so it goes away.

The reader must finish on any text, because every check comes after it. It takes the smaller of the find result and the text size as the end of the line, so a last line without CR LF is kept as it stands and at moves past the end. For the example above it gives the lines "A" and "B" and stops. An empty text gives no lines and no topics. std::min needs the algorithm header, so I include it.

Being tolerant there must not weaken the format test. The assertion that the last two characters are CR LF stays where it is, and only its comment changes, since the reader no longer depends on it. The ASSERT_NE inside the old splitting loop becomes redundant: when the text ends in CR LF, a search from any offset where a line starts finds at least that final pair. The print scenario gets its own assertion on the ending, before the viewer runs, so it no longer relies on another test. The ends_with member is from C++20, which the headers these tests include already need for their defaulted comparison operators.

An alternative is to patch the print loop with a check for npos and leave the rest alone. That cures the hang, but it keeps two splitters that can drift apart again, and the title checks would still sit inside the line loop. With the topics collected by the reader, those checks can form their own test, which runs whether or not the assertion on the ending stops the format test.

In the topic test the limits have to carry over exactly. Today a title is pushed first and titles.size() <= 8 is then evaluated, so the first eight titles may have 23 characters and later ones 22. With an index from zero the same rule is i < 8. The limit of 12 topics, the prefix searches for the four words and the directory rule keep their meaning. For a lone star the present code reaches back() on an empty string, while the new test fails with the number of the topic and stops there.

The checks on the version, the Installation Overview heading and the list of subjects need only the raw text. They move together into a test of their own that calls ShippedManual. At present a missing final CR LF stops the format test before any of them runs, so a wrong version would stay hidden until the ending is repaired. Splitting them off lets one run show both mistakes. KeepsTheFormatOfTheHelpFile keeps its name, so a test filter that uses it still selects the line checks.

For the printout I build one page at a time from Lines: up to 56 lines, each with its CR LF put back, and then a form feed. Each page is compared with the same number of characters at the current position in the printed text. With 130 lines, the present loop puts form feeds after lines 56, 112 and 130. The new one makes pages of 56, 56 and 18 lines, each ending in a form feed, which is the same text. With exactly 112 lines both give two pages and no empty third one.

The comparison uses ASSERT_EQ, so it stops at the first wrong page. This also keeps substr safe: at only advances after a page has matched in full, so it can never pass the end of the printed text. If the form feed after line 56 is missing, the slice for page 1 ends in some other character and the failure names page 1. After the loop, the length of the printed text must equal at, which catches anything printed after the last page. Together these checks are as strict as the single comparison of the whole text.

The menu scenario needs only a small addition. Its loop checks two rows for each of four openings, and a failure on the frame row at the bottom does not tell which opening was on the screen. A SCOPED_TRACE with the opening's name covers both checks. I leave the keys and the expected texts alone, because how the viewer lays out a topic is not something these lines establish. No check expects anything new of a correct manual, so both builds should pass as they do now, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // print command make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,33 @@
     return bytes.str();
 }
 
+// A topic: its title without the star, and the offset in the file at which the title line begins.
+struct Topic {
+    std::string Title;
+    size_t Offset = 0;
+};
+
+struct Manual {
+    std::string Text;                // the whole file
+    std::vector<std::string> Lines;  // without their CR LF
+    std::vector<Topic> Topics;       // in the order of the file
+};
+
+// Comes to an end on any text: a last line without CR LF is taken as it is, and it is for the
+// tests to fail on it.
+Manual ReadManual() {
+    Manual manual{ShippedManual(), {}, {}};
+    const std::string& text = manual.Text;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find("\r\n", at), text.size());
+        manual.Lines.push_back(text.substr(at, end - at));
+        // A star in the first column marks a topic title; the title is the rest of that line.
+        if (text[at] == '*') manual.Topics.push_back({manual.Lines.back().substr(1), at});
+        at = end + 2;
+    }
+    return manual;
+}
+
 std::string Lower(std::string s) {
     // The cast matters for bytes above 0x7F: std::tolower is undefined for negative values other
     // than EOF.
@@ -30,49 +58,47 @@
 }
 
 TEST(ShippedManual, KeepsTheFormatOfTheHelpFile) {
-    const std::string text = ShippedManual();
+    const Manual manual = ReadManual();
+    const std::string& text = manual.Text;
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 184320u);
-    // The loop below needs this: with a CR LF at the very end, each line it starts has an end to
-    // find.
+    // ReadManual lets a last line without its CR LF pass, so the ending is checked here.
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
 
-    std::vector<std::string> lines;
-    // Runs parallel to lines: starts[i] is the offset in the file at which lines[i] begins.
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(at, end - at));
-        starts.push_back(at);
-        at = end + 2;
-    }
-    std::vector<std::string> titles;
-    bool directory_topic = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (size_t i = 0; i < manual.Lines.size(); ++i) {
+        const std::string& line = manual.Lines[i];
         EXPECT_LE(line.size(), 76u) << "line " << i + 1;
         // A lone CR or LF stays inside a line after the split at CR LF, so it fails here too, as a
         // tab does.
         for (char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "line " << i + 1 << " has byte " << int(c);
-        // A star in the first column marks a topic title; the title is the rest of that line.
-        if (line.empty() || line[0] != '*') continue;
-        std::string title = line.substr(1);
-        titles.push_back(title);
+    }
+}
+
+TEST(ShippedManual, TitlesItsTopicsAsTheHelpNeedsThem) {
+    const Manual manual = ReadManual();
+    bool directory_topic = false;
+    for (size_t i = 0; i < manual.Topics.size(); ++i) {
+        const std::string& title = manual.Topics[i].Title;
+        // A star alone on its line.
+        ASSERT_FALSE(title.empty()) << "topic " << i + 1 << " has no title";
         // Listed whole: 23 characters for topics 1 to 8, 22 for 9 to 12, no trailing blank.
-        EXPECT_LE(title.size(), titles.size() <= 8 ? 23u : 22u) << title;
+        EXPECT_LE(title.size(), i < 8 ? 23u : 22u) << title;
         EXPECT_NE(title.back(), ' ') << title;
         // rfind from position 0 compares at the start alone, so this is a prefix test. The offset
         // of the title line must also lie within the first 61440 bytes.
-        if (Lower(title).rfind("directory", 0) == 0 && starts[i] < 61440) directory_topic = true;
+        if (Lower(title).rfind("directory", 0) == 0 && manual.Topics[i].Offset < 61440) directory_topic = true;
     }
-    EXPECT_LE(titles.size(), 12u);
+    EXPECT_LE(manual.Topics.size(), 12u);
     EXPECT_TRUE(directory_topic);
     for (const char* word : {"action", "format", "options", "help"}) {
         bool found = false;
-        for (const std::string& t : titles) found = found || Lower(t).rfind(word, 0) == 0;
+        for (const Topic& t : manual.Topics) found = found || Lower(t.Title).rfind(word, 0) == 0;
         EXPECT_TRUE(found) << "no topic for " << word;
     }
+}
+
+TEST(ShippedManual, CarriesTheVersionAndExplainsItsSubjects) {
+    const std::string text = ShippedManual();
     // The first "Version", whatever its letter case, carries the programs' version.
     size_t version = Lower(text).find("version");
     ASSERT_NE(version, std::string::npos);
@@ -103,6 +129,7 @@
     ASSERT_EQ(RunViewer(), 0);
     const char* openings[] = {"Directory list", "Action menu (Alt+A)", "Format menu (Alt+F)", "Options menu (Alt+O)"};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(openings[i]);
         EXPECT_EQ(Row(Shot(i), 9).substr(2, std::string(openings[i]).size()), openings[i]);
         // An unbroken frame line at the bottom shows that no message was written over it there.
         EXPECT_EQ(Row(Shot(i), 24).substr(1, 10), std::string(10, '\xCD'));
@@ -111,21 +138,25 @@
 
 TEST_P(ShippedManualScenario, PrintsAsItIsWithAFormFeedAfterEvery56Lines) {
     InstallWith({});
-    const std::string text = ShippedManual();
-    pc_.WriteHostFile('C', "KUDIR.HLP", text);
+    const Manual manual = ReadManual();
+    // The pages below give every line a CR LF, so the last one must have its own.
+    ASSERT_TRUE(manual.Text.ends_with("\r\n"));
+    pc_.WriteHostFile('C', "KUDIR.HLP", manual.Text);
     pc_.Keys("{Alt+A}{Alt+M}Y{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
-    std::string expected;
-    int lines = 0;
-    for (size_t at = 0; at < text.size();) {
-        // Counts on the final CR LF that the format test asserts.
-        size_t end = text.find("\r\n", at) + 2;
-        expected += text.substr(at, end - at);
-        at = end;
-        if (++lines % 56 == 0) expected += '\f';
+    const std::string printed = pc_.Printer();
+    size_t at = 0;
+    for (size_t first = 0; first < manual.Lines.size(); first += 56) {
+        std::string page;
+        const size_t end = std::min(first + 56, manual.Lines.size());
+        for (size_t i = first; i < end; ++i) page += manual.Lines[i] + "\r\n";
+        page += '\f';
+        // Stops at the first wrong page: those after it would only be out of step.
+        ASSERT_EQ(printed.substr(at, page.size()), page) << "page " << first / 56 + 1;
+        at += page.size();
     }
-    if (lines % 56 != 0) expected += '\f';
-    EXPECT_EQ(pc_.Printer(), expected);
+    // Nothing is printed after the last page.
+    EXPECT_EQ(printed.size(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ShippedManualScenario, BothBuildValues(), BuildName);
